MapExtColorToV3Color works out the nearest of the 16 colours again on every call for an extended colour, although the scale is fixed. Nothing checks the scale arithmetic at build time either: a slip in the cube index order or in the gray ramp compiles cleanly and would put a wrong background into a view written in the older format. Settle the mapping for the whole scale at compile time, and make the build fail if the 16 colours stop mapping to themselves or if known points of the cube and the gray ramp move. The result for any input must stay as it is today.

MapExtColorToV3Color has three paths today. A colour below `kBase.size()` is returned unchanged, a colour above 255 becomes `kWhite`, and anything between goes through `extendedRgb` and then a loop that measures the squared distance to each entry of `kBase`. The results are right, but the loop runs again for each such call, although it depends only on constants and on a number of at most 255.

The cost of one call is small, so speed is not my main reason. The stronger one is that the rule lives entirely in runtime code. The cube index order, the start of the gray ramp and the step values are plain literals, and swapping the red and blue terms, for example, would compile without complaint. `extendedRgb` also has an unwritten precondition: for a colour below 16 the `cube` value is negative, and `kCubeSteps` would be indexed out of bounds. Only the order of the tests in the exported function prevents that.

Everything the search needs is already constant, so I can let the compiler do it. `extendedRgb` becomes `constexpr` and also accepts the first 16 numbers, for which it returns the entry of `kBase` itself. The search moves into `nearestBase`, `mapScale` runs it for all 256 numbers, and the result is `kV3Colors`. The exported call then needs one bounds check and one read. The call boundary's header already uses `if constexpr`, so the code base is at C++17, where writing to a `std::array` element in a constant expression is allowed.

I could type the 256 results in as literals, but then nobody could tell a wrong entry from a right one, and the rule would survive only in the comment. Filling a table on first use would avoid the repeated search, but it would bring initialisation at run time and still check nothing during the build. Deriving the table from the rule keeps the rule readable and lets `static_assert` examine the outcome.

The tie rule needs care. The present loop replaces `best` only when the distance is strictly smaller, so the lower number wins. `nearestBase` starts from entry 0 and also uses a strict comparison, so it gives the same answer. The first 16 colours no longer have a path of their own: each has distance 0 to its own entry, so it maps to itself as long as no lower entry holds the same RGB value. `baseColorsKept` checks exactly that, and an accidental duplicate in `kBase` therefore stops the build.

Colour 88 shows an extended value. Its `cube` value is 72, which gives steps 2, 0 and 0 and therefore the RGB value (135, 0, 0). The present loop ends with 8, dark red, and the new call reads the same 8 from `kV3Colors`. Colour 5 is returned by the first test today. In the new code its own entry is at distance 0, so the table holds 5. Colour 256 fails the bounds check and still yields `kWhite`, which is 1, just as the test against 255 does now.

The other assertions pin points that follow directly from the scale's definition. Numbers 16 and 231 are the black and white corners of the cube. Numbers 196, 46 and 21 are pure red, green and blue, so exchanging two channels is caught. On the gray ramp, 232 is gray 8 and maps to black, 244 is gray 128 and maps to 14, and 255 is gray 238 and maps to white. These points do not prove every entry, and a slightly wrong step inside the cube could still slip past them, but they do cover the index arithmetic.

I keep the body inside `vantra::valueBoundary`, because the platform wants that for every exported call, even one that can hardly throw. The signature stays the same, so the layout writers that pass `spec->backgroundColor` are unaffected. The existing tests already pin several cube and gray values as well as 256 and 0xFFFF. A useful addition there would be 255 beside 256, since that is where the table ends, and a value such as 208, whose RGB value (255, 135, 0) lies between the pure colours.

@@ -7,6 +7,9 @@
 // (8 + 10 k). Those map to the nearest of the 16 colours (smallest squared distance in RGB; a
 // tie goes to the lower number). Values above 255 are no colour of the scale and map to white
 // (1), the default background.
+//
+// The compiler works the whole mapping out from this rule and checks known points of it; a call
+// only looks its colour up.
 #include <array>
 #include <cstdint>
 
@@ -39,7 +42,9 @@
 constexpr int kCubeSteps[6] = {0, 95, 135, 175, 215, 255};
 constexpr uint16_t kWhite = 1;
 
-Rgb extendedRgb(uint16_t color) {
+// The RGB value of any colour of the extended scale (0-255).
+constexpr Rgb extendedRgb(uint16_t color) {
+    if (color < kBase.size()) return kBase[color];
     if (color >= 232) {
         const int gray = 8 + 10 * (color - 232);
         return {gray, gray, gray};
@@ -48,23 +53,46 @@
     return {kCubeSteps[cube / 36], kCubeSteps[(cube / 6) % 6], kCubeSteps[cube % 6]};
 }
 
+constexpr long squaredDistance(const Rgb &a, const Rgb &b) {
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest of the 16 colours; only a strictly smaller distance wins, so a tie goes lower.
+constexpr uint16_t nearestBase(const Rgb &want) {
+    uint16_t best = 0;
+    for (uint16_t i = 1; i < kBase.size(); ++i) {
+        if (squaredDistance(want, kBase[i]) < squaredDistance(want, kBase[best])) best = i;
+    }
+    return best;
+}
+
+constexpr std::array<uint16_t, 256> mapScale() {
+    std::array<uint16_t, 256> map{};
+    for (uint16_t i = 0; i < map.size(); ++i) map[i] = nearestBase(extendedRgb(i));
+    return map;
+}
+
+constexpr std::array<uint16_t, 256> kV3Colors = mapScale();
+
+constexpr bool baseColorsKept() {
+    for (uint16_t i = 0; i < kBase.size(); ++i) {
+        if (kV3Colors[i] != i) return false;
+    }
+    return true;
+}
+
+static_assert(baseColorsKept(), "the 16 colours map to themselves");
+static_assert(kV3Colors[16] == 0 && kV3Colors[231] == kWhite, "the cube runs black to white");
+static_assert(kV3Colors[196] == 2 && kV3Colors[46] == 3 && kV3Colors[21] == 4,
+              "the cube's index is 16 + 36 r + 6 g + b");
+static_assert(kV3Colors[232] == 0 && kV3Colors[244] == 14 && kV3Colors[255] == kWhite,
+              "the gray ramp is 8 + 10 k");
+
 }  // namespace
 
 extern "C" uint16_t MapExtColorToV3Color(uint16_t color) {
     return vantra::valueBoundary([&]() -> uint16_t {
-        if (color < kBase.size()) return color;
-        if (color > 255) return kWhite;
-        const Rgb want = extendedRgb(color);
-        uint16_t best = 0;
-        long bestDistance = -1;
-        for (uint16_t i = 0; i < kBase.size(); ++i) {
-            const long dr = want.r - kBase[i].r, dg = want.g - kBase[i].g, db = want.b - kBase[i].b;
-            const long distance = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        return best;
+        return color < kV3Colors.size() ? kV3Colors[color] : kWhite;
     });
 }
